cmUtilGetTimeZoneIdx finds the board's zone only through a ZONE= line in /etc/sysconfig/clock. On a board that has no such file, or whose file has no ZONE= line, it returns 0 and selects no row, even when /etc/localtime is a symbolic link that names the zone. In those two cases, please take the zone name from that link, including links into the posix and right zoneinfo trees, and log the equivalent command for the operators. A ZONE= line that is present must still win. When the link gives no zone either, the result and the failure messages stay as they are.

The present lookup in cmUtilGetTimeZoneIdx has one source. When zoneReadLine finds nothing, the function logs "Cannot Get Zone Information" if the file could not be opened, or "Cannot Get Zone Information Data" if it was opened but had no usable line, and then returns 0. The clock file is a convention of older Red Hat style systems. Newer ones usually drop it and express the zone solely as the target of the /etc/localtime link. On such a board the zone is configured, yet the lookup gives up before it reaches cmUtilFindTimeZoneRow.

That matters beyond this function, because the header describes the row number as the time-zone index of the whole system: the supervisor keeps it, changes the zone by it and reports it to other blocks. The selected row is set only by a lookup that finds its zone, so a failed lookup leaves whatever was selected before.

The link's target text is the natural second source. A target such as "../usr/share/zoneinfo/Asia/Seoul" already contains the kind of name that a ZONE= line carries. I prefer it to deriving a row from the current UTC offset, since many zones share one offset and the choice would be a guess. Reading /etc/timezone would also be possible, but that file belongs to another family of distributions than the clock file does.

I split the work the way the clock file is already handled. zoneReadLink fetches the raw text, as zoneReadLine does, and zoneFromTarget extracts the name, as zoneFromLine does. The path goes through genBoardPathStr, so with KVR_ROOT set the link is looked up inside the sandbox and the host's own zone cannot leak into a simulated unit. The target itself is treated as text and never opened, so it does not matter whether it is relative or absolute, or whether the zone file exists under the sandbox root.

Take a board with no clock file and a link to "../usr/share/zoneinfo/Asia/Seoul". Under the present lines opened is false, the first failure message is logged and the result is 0. Under the new lines zoneReadLink returns that target, zoneFromTarget takes what follows "/zoneinfo/", and zone becomes "Asia/Seoul". The function then logs "readlink /etc/localtime" as its command and continues to the same row search that a ZONE= line leads to. The result is then 1, provided the table has been initialised and holds that name.

A link to "/usr/share/zoneinfo/posix/Europe/London" needs one more step. The text after the directory is "posix/Europe/London", which probably matches no row, because the posix and right trees repeat the ordinary names one level down. Dropping a leading "posix/" or "right/" leaves "Europe/London". I search for the last "/zoneinfo/" in the target rather than the first, so a parent directory that happens to have the same name does no harm.

Several forms of /etc/localtime name no zone. If it is missing, or is a plain copy of a zone file, readlink fails and zoneReadLink returns an empty string. A target outside any zoneinfo directory gives an empty name too, and I do not follow a chain of links beyond the first. The buffer holds one byte more than LINK_TARGET_MAX, so a target that may have been cut shows up as a length above 1023 and is rejected. A cut name could otherwise match a different zone.

Precedence stays simple: if zoneReadLine finds a line, its zone is used, and the link is not consulted even when zoneFromLine returns an empty string for a malformed line. The clock file is an explicit setting, and quietly overriding a bad line with another source would hide the mistake from the operators. The fallback therefore covers only the two cases that return 0 at this point today.

For the log, I write the link's command line only once the link has yielded a name. A board with neither source then produces the same lines as now, and the two failure texts keep their levels and their conditions. The comment at the top has to mention the link as well, since it lists what the zone lookups read. The header's description of cmUtilGetTimeZoneIdx mentions only the ZONE= line, so it deserves a matching sentence later; its 1/0 contract still holds.

Tests should use a sandbox root with a link under etc. With no clock file, and again with a clock file that lacks ZONE=, a link to a known zone should give 1 and select that zone's row, and so should a posix link. A ZONE= line naming a different zone from the link should win. A plain file at etc/localtime, a target without "/zoneinfo/" and an overlong target should each give 0 and leave cmTimeZoneIdx unchanged. The existing check that expects 0 probably runs in a root without such a link, which is worth confirming.

@@ -1,7 +1,9 @@
-// The zone lookups read the clock file and the C library's idea of local
-// time in-process: no shell and no outside tool is run.  Their log lines
-// still name the commands the board's tools would run, since the board's
-// operators search the logs for them.
+// The zone lookups read the clock file, the local-time link and the C
+// library's idea of local time in-process: no shell and no outside tool is
+// run.  Their log lines still name the commands the board's tools would
+// run, since the board's operators search the logs for them.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 constexpr const char* OFFSET_COMMAND = "date -R | awk '{print $6}'";
 constexpr size_t ZONE_LINE_MAX = 127;  // characters of the line that count
 constexpr const char* ZONE_PREFIX = "ZONE=\"";
+constexpr const char* LOCALTIME_LINK = "/etc/localtime";
+constexpr const char* LINK_COMMAND = "readlink /etc/localtime";
+constexpr size_t LINK_TARGET_MAX = 1023;  // a longer target is not used
+constexpr const char* ZONEINFO_DIR = "/zoneinfo/";
+// Trees below the zoneinfo directory that repeat its zone names.
+constexpr const char* ZONEINFO_TREES[] = {"posix/", "right/"};
 
 struct OffsetPlace {
   const char* offset;  // as "date -R" prints it
@@ -86,12 +94,35 @@
   return found;
 }
 
+// The target text of the local-time link, which is not followed.  Empty
+// when there is no link (a plain copy of a zone file names no zone) and
+// for a target that is too long: a cut name could match another zone.
+std::string zoneReadLink() {
+  std::string path = genBoardPathStr(LOCALTIME_LINK);
+  char target[LINK_TARGET_MAX + 1];
+  ssize_t len = readlink(path.c_str(), target, sizeof target);
+  if (len < 0 || static_cast<size_t>(len) > LINK_TARGET_MAX) return std::string();
+  return std::string(target, static_cast<size_t>(len));
+}
+
 // The zone of a ZONE="name" line; empty for a line of another form.
 std::string zoneFromLine(std::string line) {
   while (!line.empty() && strchr("\r\n\"", line.back()) != nullptr) line.pop_back();
   if (line.compare(0, strlen(ZONE_PREFIX), ZONE_PREFIX) != 0) return std::string();
   std::string zone = line.substr(strlen(ZONE_PREFIX));
   return zone.substr(0, zone.find_first_of(" \t\v\f\r\n"));
+}
+
+// The zone of a link target ("../usr/share/zoneinfo/Asia/Seoul" is
+// "Asia/Seoul"); empty for a target outside a zoneinfo directory.
+std::string zoneFromTarget(const std::string& target) {
+  size_t dir = target.rfind(ZONEINFO_DIR);
+  if (dir == std::string::npos) return std::string();
+  std::string zone = target.substr(dir + strlen(ZONEINFO_DIR));
+  for (const char* tree : ZONEINFO_TREES) {
+    if (zone.compare(0, strlen(tree), tree) == 0) return zone.substr(strlen(tree));
+  }
+  return zone;
 }
 
 // The standard offset of local time at the loop's clock, for the log.
@@ -130,14 +161,21 @@
   ULOG(ULOG_INFO, ULOG_CAT_APP, "[cmUtilGetTimeZoneIdx] Command is [%s]", ZONE_COMMAND);
   std::string line;
   bool opened = false;
-  if (!zoneReadLine(&line, &opened)) {
-    if (!opened)
-      ULOG(ULOG_CRIT, ULOG_CAT_APP, "[cmUtilGetTimeZoneIdx] Cannot Get Zone Information");
-    else
-      ULOG(ULOG_CRIT, ULOG_CAT_APP, "[cmUtilGetTimeZoneIdx] Cannot Get Zone Information Data");
-    return 0;
-  }
-  std::string zone = zoneFromLine(line);
+  std::string zone;
+  if (zoneReadLine(&line, &opened)) {
+    zone = zoneFromLine(line);
+  } else {
+    // No ZONE= line: the local-time link may still name the zone.
+    zone = zoneFromTarget(zoneReadLink());
+    if (zone.empty()) {
+      if (!opened)
+        ULOG(ULOG_CRIT, ULOG_CAT_APP, "[cmUtilGetTimeZoneIdx] Cannot Get Zone Information");
+      else
+        ULOG(ULOG_CRIT, ULOG_CAT_APP, "[cmUtilGetTimeZoneIdx] Cannot Get Zone Information Data");
+      return 0;
+    }
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "[cmUtilGetTimeZoneIdx] Command is [%s]", LINK_COMMAND);
+  }
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "[cmUtilGetTimeZoneIdx] Zone Information[%s]", zone.c_str());
   zoneLogLocalOffset();
   int32_t row = cmUtilFindTimeZoneRow(zone.c_str());
